The database value tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- Decimals read with a comma separator, stripped of trailing zeros, and converted to 64-bit integers, including overflow.
- Empty and null values: converting them to a Boolean, a number or milliseconds raises, while their text is blank.
- Date values split into date and time without the time zone interfering.
- ISO texts without milliseconds, and their sort order.
- A few more accepted and rejected date texts.
- Type codes and equality of the number kinds, and the upper 32-bit limit.

Existing checks stay as they are, and the program itself does not change.

The headers of Decimal and DbValue promise more than these tests pin down. Decimal::parse takes a separator argument, normalized strips the zeros of the fraction, and Decimal::toInt64 rounds half away from zero and reports overflow by returning false. DbValue promises that empty and null raise on conversion, that toDate and toTime avoid the time zone, and that each number kind has a fixed type code. A change that broke one of these could go through without a clear failure at the source of the fault.

This matters because the layers above lean on exactly these promises. The SQLite backend keeps dates as ISO text, and SqlDialect turns values into literals, so a wrong text or a wrong code would travel into stored data or statements. I want the fault to appear here, next to the type that caused it, and not in a dataset test several layers up.

The weakest spot is the check on missing values. At present null.toInt32() is the only conversion in that place that is expected to throw. The empty value is only checked for its state, equality, type code and log text there, and no other conversion is asked of either value. If toDouble gave 0 for an empty value, the present expectations would still hold. Looping over both values and asking for toBool, toInt32, toInt64, toDouble, toDecimal and toMSecs closes that, and the same loop checks that toString gives an empty text.

For the Decimal rounding table I only need two more rows. The value 99.995 at two places must carry through every digit and read 100.00, which none of the neighbouring rows forces. The value -0.04 at one place must read 0.0. Decimal keeps its sign in the integer m_units, and an integer zero has no sign, so -0.0 would be a formatting fault.

The separator deserves its own test, because the rule has two sides. Parsing "-1234,5" with u',' must succeed and print as -1234.5 or -1234,5, depending on the separator given to toString. Parsing "1234.5" with u',' must fail, and so must "1234,5" with the default point. A lenient parser that took either character would satisfy the first half and break the second, so both halves have to be stated.

The integer conversion is where a worked example helps most. The text 2.5 must give 3 and -2.5 must give -3, because Decimal::toInt64 rounds away from zero. DbValue documents half to even for floats instead, so 2.5 held as a double becomes 2 there. The two rules sit close together and are easy to swap, which is a good reason to write the Decimal one down directly.

Overflow has a subtle edge too. The text 9223372036854775807 is the largest qint64 and must convert. The text 9223372036854775807.5 has the same whole part, but rounding takes it one above the maximum, so the result must be false. A conversion that checked the range before rounding would accept it and wrap or misreport. When the conversion fails I do not look at the output value, since the header says nothing about what it holds then.

For the day count, the loop already compares toDateTime and toDays in both directions. I extend the same rows with toDate, toTime and fromDateAndTime, since the moments are already in the table. I also check toMSecs against whole days from dayZero() times MSecsPerDay plus the milliseconds of the day. For the row at -1.25 days the date is one day before day zero, which is -86400000, and 06:00 adds 21600000, so the count must be -64800000. Multiplying -1.25 by the length of a day would give -108000000, which is a different moment.

The time zone promise needs a particular moment, because an ordinary one cannot reveal the fault. On 31 March 2024 the clocks in much of Europe skip from 02:00 to 03:00, so 02:30 does not exist there as local time. A split that went through a local QDateTime could come back an hour off. I build the value with fromDateAndTime and read toDate and toTime. In a zone without that gap the test still holds but proves less, and I accept that instead of changing the process's time zone, which could disturb other tests.

I deliberately do not compare toDateTime or toString for that moment. The header promises only that toDate and toTime stay clear of the zone, while toDateTime is described as local. Expecting more would pin behaviour that nobody has promised, and the result could depend on the machine that runs the tests.

The ISO text is checked today with a value that has 7 milliseconds, which exercises the optional suffix but not its absence. The documented form always carries the time, so midnight on 5 January 2024 must read 2024-01-05 00:00:00, and a whole second must have no suffix. The rows run in time order, and each text must be greater than the previous one. That covers the claim that the texts sort like the moments, including two moments before day zero and the step from 10:30:15 to 10:30:15.500.

The date parsing table gains forms that the header lists but the neighbouring rows lack: a day-first text with seconds and a three-digit fraction, and an ISO date with no time. The pair 29/02/2024 and 29/02/2023 differs only in the year. The existing 31/02/2024 row would be refused even by a parser that allowed 29 days in every February, so only the pair tests the leap year itself.

For the number kinds I hold the value ten in five kinds and check the codes that the header spells out: 2, 3, 5, 14 and 20. The same loop asks for equality with an int ten, a compare result of 0, and the conversions to qint64 and Decimal. For uint8, single and currency I check equality only, because the header does not state their codes and I would be guessing. The 32-bit limit is pinned from both sides: 2147483647 converts and 2147483648 throws.

I considered one large table of every kind against every conversion, but it would need special cases for most cells and a failure would be hard to read. Small tables with a name or text after << match how the surrounding tests report. Nothing here needs a new include, since the headers already in use declare everything I call. The existing expectations stay as they are, so what the tests already catch they still catch.

@@ -31,6 +31,9 @@
         {"blanks and sign", "  +7 ", 0, "7"},
         {"38 digits", "12345678901234567890123456789012345678", 0, "12345678901234567890123456789012345678"},
         {"fraction only", ".5", 1, "0.5"},
+        {"half carries through all digits", "99.995", 2, "100.00"},
+        // Zero has no sign, so the minus goes away with the last digit.
+        {"negative rounded to zero", "-0.04", 1, "0.0"},
     };
     for (const Case &c : cases) {
         const auto d = Decimal::parse(QString::fromLatin1(c.text));
@@ -49,6 +52,68 @@
     EXPECT_LT(Decimal::parse(u"0.1").value(), Decimal::fromDouble(0.2));
     // The shortest text that reads back as the double is expected, not its full binary expansion.
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
+}
+
+// Only the separator asked for is read: with a comma, a point is as foreign as a letter.
+TEST(Decimal, ReadsTheSeparatorAskedFor)
+{
+    const auto d = Decimal::parse(u"-1234,5", u',');
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->toString(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(d->toString(u','), QStringLiteral("-1234,5"));
+    EXPECT_FALSE(Decimal::parse(u"1234.5", u',').has_value());
+    EXPECT_FALSE(Decimal::parse(u"1234,5").has_value());
+}
+
+TEST(Decimal, NormalizedDropsZerosOfTheFraction)
+{
+    // The zeros of 100 belong to the whole part and stay.
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"1234.50", "1234.5"},
+        {"-0.050", "-0.05"},
+        {"10.00", "10"},
+        {"100", "100"},
+        {"0.00", "0"},
+    };
+    for (const Case &c : cases) {
+        const auto d = Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->normalized().toString(), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(d->normalized(), *d) << c.text;
+    }
+}
+
+TEST(Decimal, ToInt64RoundsAndReportsOverflow)
+{
+    // Halves move away from zero here as well. The largest qint64 plus a half fits before rounding
+    // but not after it.
+    struct Case
+    {
+        const char *text;
+        bool fits;
+        qint64 expected; // read only when it fits
+    } cases[] = {
+        {"2.49", true, 2},
+        {"2.5", true, 3},
+        {"-2.5", true, -3},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"9223372036854775807.5", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const Case &c : cases) {
+        const auto d = Decimal::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text;
+        qint64 out = 0;
+        const bool ok = d->toInt64(&out);
+        EXPECT_EQ(ok, c.fits) << c.text;
+        if (ok && c.fits) {
+            EXPECT_EQ(out, c.expected) << c.text;
+        }
+    }
 }
 
 // A decimal's text and its double: the double is always the one its text reads as.
@@ -101,6 +166,17 @@
     EXPECT_EQ(null.varType(), 1);
     // Null has no number to give, so converting it throws instead of yielding 0.
     EXPECT_THROW(null.toInt32(), DbConvertError);
+    // The other conversions and the empty value follow the same rule; only the text form is blank.
+    for (const DbValue &v : {empty, null}) {
+        const auto name = dbValueLogText(v).toStdString();
+        EXPECT_THROW(v.toBool(), DbConvertError) << name;
+        EXPECT_THROW(v.toInt32(), DbConvertError) << name;
+        EXPECT_THROW(v.toInt64(), DbConvertError) << name;
+        EXPECT_THROW(v.toDouble(), DbConvertError) << name;
+        EXPECT_THROW(v.toDecimal(), DbConvertError) << name;
+        EXPECT_THROW(v.toMSecs(), DbConvertError) << name;
+        EXPECT_TRUE(v.toString().isEmpty()) << name;
+    }
     EXPECT_EQ(dbValueLogText(empty), QStringLiteral("unassigned"));
     EXPECT_EQ(dbValueLogText(null), QStringLiteral("NULL"));
 }
@@ -127,6 +203,13 @@
         EXPECT_EQ(v.toDateTime(), c.moment) << c.name;
         EXPECT_EQ(v.toDays(), c.days) << c.name;
         EXPECT_EQ(DbValue::fromDateTime(c.moment).toDays(), c.days) << c.name;
+        // The milliseconds run evenly through day zero, unlike the day count.
+        const QDate date = c.moment.date();
+        const QTime time = c.moment.time();
+        EXPECT_EQ(v.toDate(), date) << c.name;
+        EXPECT_EQ(v.toTime(), time) << c.name;
+        EXPECT_EQ(v.toMSecs(), dayZero().daysTo(date) * DbValue::MSecsPerDay + time.msecsSinceStartOfDay()) << c.name;
+        EXPECT_EQ(DbValue::fromDateAndTime(date, time).toMSecs(), v.toMSecs()) << c.name;
     }
     // Milliseconds survive the ISO text of the SQLite files.
     const DbValue withMs = DbValue::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 7)));
@@ -136,6 +219,40 @@
     EXPECT_EQ(back, withMs.toMSecs());
 }
 
+TEST(DbValue, SplitsDateAndTimeOutsideTheTimeZone)
+{
+    // Much of Europe skips from 02:00 to 03:00 on this day, so 02:30 is no local time there.
+    const QDate date(2024, 3, 31);
+    const QTime time(2, 30);
+    const DbValue v = DbValue::fromDateAndTime(date, time);
+    EXPECT_EQ(v.toDate(), date);
+    EXPECT_EQ(v.toTime(), time);
+}
+
+TEST(DbValue, IsoTextsSortInTimeOrder)
+{
+    // The rows are in time order. The time is always written, at midnight too, and milliseconds
+    // only when there are some.
+    struct Case
+    {
+        QDateTime moment;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(1753, 1, 1), QTime(0, 0)), "1753-01-01 00:00:00"},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "1899-12-29 06:00:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), "2024-01-05 00:00:00"},
+        {QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15)), "2024-01-05 10:30:15"},
+        {QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15, 500)), "2024-01-05 10:30:15.500"},
+    };
+    QString previous;
+    for (const Case &c : cases) {
+        const QString text = isoDateText(DbValue::fromDateTime(c.moment).toMSecs());
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(DbValue, ParsesDateTexts)
 {
     // Slashed dates read day first, so 05/01/2024 is 5 January, and a fraction of .5 means 500
@@ -150,6 +267,10 @@
         {"5/1/2024 10:30", QDateTime(QDate(2024, 1, 5), QTime(10, 30))},
         {"2024-01-05 10:30:15.5", QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15, 500))},
         {"2024-01-05T10:30:15", QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15))},
+        {"05/01/2024 10:30:15.250", QDateTime(QDate(2024, 1, 5), QTime(10, 30, 15, 250))},
+        {"2024-01-05", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29/02/2023", QDateTime()},
         {"31/02/2024", QDateTime()},
         {"2024-13-01", QDateTime()},
         {"05/01/24", QDateTime()},
@@ -199,3 +320,35 @@
     EXPECT_EQ(DbValue(0.1).compare(DbValue(Decimal::parse(u"0.1").value())), 0);
     EXPECT_LT(DbValue::null().compare(DbValue(-5)), 0);
 }
+
+TEST(DbValue, NumberKindsKeepCodeAndValue)
+{
+    // The same ten in several kinds: the type code tells them apart, the value does not.
+    const Decimal ten = Decimal::fromInt(10);
+    struct Case
+    {
+        const char *name;
+        DbValue value;
+        int varType;
+    } cases[] = {
+        {"smallint", DbValue::int16(10), 2},
+        {"int", DbValue(10), 3},
+        {"double", DbValue(10.0), 5},
+        {"decimal", DbValue(ten), 14},
+        {"bigint", DbValue(qint64(10)), 20},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.varType(), c.varType) << c.name;
+        EXPECT_EQ(c.value, DbValue(10)) << c.name;
+        EXPECT_EQ(c.value.compare(DbValue(10)), 0) << c.name;
+        EXPECT_EQ(c.value.toInt64(), 10) << c.name;
+        EXPECT_EQ(c.value.toDecimal(), ten) << c.name;
+    }
+    EXPECT_EQ(DbValue::uint8(10), DbValue(10));
+    EXPECT_EQ(DbValue::single(10.0f), DbValue(10));
+    EXPECT_EQ(DbValue::currency(ten), DbValue(10));
+
+    // The 32-bit maximum still converts, one more does not.
+    EXPECT_EQ(DbValue(qint64(2147483647)).toInt32(), 2147483647);
+    EXPECT_THROW(DbValue(qint64(2147483648)).toInt32(), DbConvertError);
+}
